tavlo-map refuses any input file larger than 1 GiB, and a user with the memory for a bigger page has no way round that. Let the environment variable TAVLO_MAP_MAX_INPUT set the limit, as a number of bytes or a whole number followed by K, M or G. Unset or empty, it must leave the 1 GiB limit and its message as they are. The refusal should state the limit in force. A value that is not a usable size should stop the file being read, with a message naming the variable. The help of commands that have a synopsis should describe it.

The limit today is the constant largestInput, which is qint64(1) << 30, or 1073741824 bytes. readInput compares info.size() with it and, when the size is strictly greater, sets problem to "too large (more than 1 GiB)" and returns std::nullopt. Nothing at run time can influence either the number or the text. Someone whose machine could easily hold a 1.5 GiB page gets the same refusal as someone whose machine could not, and the only remedy is to rebuild the program.

The limit itself is sensible, because it turns away an oversized file before it is read whole. So I want to keep it as the default and make it adjustable, not remove it. The adjustment should also work downwards: on a small machine, or in a script that expects only small pages, a limit of 64M is as legitimate as one of 4G.

A command-line option would be the obvious alternative, but it does not fit here. readInput receives a path and either an error stream or a QString for the reason; it never sees the parser. An option would need a new parameter on both overloads and a change in the commands that call them, including the parallel check, which passes only job.path and outcome.trouble. An environment variable reaches the check without altering a signature, and it suits a property of the machine better than one of a single invocation.

For the value I accept a whole number, optionally followed by K, M or G in either case. The units are powers of 1024, because the existing message already speaks of GiB. A plain number means bytes. I do not accept fractions or longer suffixes such as GB: 1536M already expresses one and a half GiB, and GB would raise the question of whether it means 1000 or 1024. One small table of units can serve both the parsing and the printing, so the two cannot drift apart.

The refusal has to name the limit in force, otherwise a user who sets 64M would be told that the file is more than 1 GiB. The text must be exact, so I choose the largest unit that divides the limit evenly and fall back to B. For the default this gives "1 GiB", so the complete message stays "too large (more than 1 GiB)", character for character. A limit of 1536M prints as "1536 MiB", and 1000 prints as "1000 B".

Take a file of 1610612736 bytes, which is exactly 1.5 GiB. Under the present lines it exceeds 1073741824 and is refused with "too large (more than 1 GiB)", whatever the environment holds. With TAVLO_MAP_MAX_INPUT set to 2G the limit becomes 2147483648, the comparison is false and the file goes on to readWholeFile. With 1536M the limit equals the size, and because the comparison stays strictly greater, the file is still read. With 1G, or with the variable unset, it is refused as before.

A value that makes no sense needs a decision. Falling back silently to 1 GiB would be the quieter choice, but the user who typed 4GB would then see a refusal mentioning 1 GiB and have no clue why the setting did nothing. I prefer to refuse the file and say so. For 4GB the reason becomes "cannot be read: TAVLO_MAP_MAX_INPUT is '4GB', not a size such as 512M or 4G". Under the present lines the same setting is ignored and a small page is simply read, so this is a visible difference, but only for someone who sets the variable.

Zero and negative numbers fall into the same category. A limit of zero would refuse every file that has any content, which is hardly what anyone means, and some people would expect zero to mean unlimited. Rejecting it avoids both readings. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty exactly like unset.

Large numbers need care because the count is multiplied by the unit. I compare the count with the maximum of qsizetype divided by the unit before multiplying, so the product cannot overflow. qsizetype is the right bound because the bytes end up in a QByteArray, whose length has that type. This also means that a 32-bit build rejects 4G instead of accepting a limit it could never honour. It does not promise that the memory is available; a failed read is still left to readWholeFile and its error text.

The order of the checks matters for the messages. I look the limit up after the tests for a missing path and for a directory, so "no such file" and "is a directory" still win even when the variable is malformed. Those are the more immediate problems with the path. The lookup has to come before the size comparison, and a bad value therefore stops a small file as well as a large one. That is deliberate, since a setting that fails only on big files would be hard to diagnose.

I read the variable on each call and do not keep the result in a static. The cost is negligible next to reading a file, and a test can then change the variable between two calls in one process. The parallel check probably calls readInput from several threads, so I also avoid any shared mutable state: the parser of the value works on its own copy of the text, and the unit table is constexpr.

The variable also has to be discoverable. In parseCommandLine the help is Qt's text with helpEnd appended, so I put a short Environment section between the two, and helpEnd still closes the help. The codes command passes an empty synopsis and takes no input file, so the section would mislead there. I make it depend on a non-empty synopsis, which means the help for codes stays unchanged. The default shown in that section comes from the same constant, so it cannot disagree with the real limit.

Two things outside this change still have to be checked. readWholeFile might apply a limit of its own, in which case raising this one would have less effect than the help suggests. Standard input for the check command is probably read along another path, so I describe the variable as the largest input file and make no claim about piped data. The comments that describe the limit as fixed also need to follow, namely the one at the top of the file and those around readInput.

Tests do not need gigabyte files, because the limit can be lowered. With the variable at 1K, a file of 1024 bytes should be read and one of 1025 bytes refused with "too large (more than 1 KiB)". With 1000, a file of 1001 bytes should report "1000 B". Lower-case 1k should behave like 1K, and an empty value should read both files. The values 4GB, 0, -1 and a number too big for qsizetype should each give the message naming the variable, while a missing path should still say "no such file". For the help, one command with a synopsis should show the section, and codes should not.

@@ -1,7 +1,8 @@
 /*
  * Shared input and output for the tavlo-map commands. Messages all take the shape "tavlo-map:
- * SUBJECT: message". It reads whole files under a size limit and writes to standard output or a
- * file. Qt's command-line parsing is wrapped so that its errors and help are reworded to match. A
+ * SUBJECT: message". It reads whole files under a size limit, which the environment variable
+ * TAVLO_MAP_MAX_INPUT can raise or lower, and writes to standard output or a file. Qt's
+ * command-line parsing is wrapped so that its errors and help are reworded to match. A
  * failing helper writes its own message and returns exitTrouble, so a command can return that
  * result directly. parseCommandLine fills the parser, so it must run before firstValue or
  * refuseRepeats read it.
@@ -13,13 +14,86 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace tavlo {
 
 namespace {
 
-// Pages past this size are refused before they are read whole.
-constexpr qint64 largestInput = qint64(1) << 30;
+// The environment variable that sets another limit than defaultLargestInput.
+constexpr char limitVariable[] = "TAVLO_MAP_MAX_INPUT";
+
+// Pages past this size are refused before they are read whole, unless limitVariable is set.
+constexpr qint64 defaultLargestInput = qint64(1) << 30;
+
+struct SizeUnit {
+    char letter;      // as written after a number in limitVariable
+    qint64 bytes;
+    const char* name; // as shown in messages
+};
+
+// Largest first, so that sizeText finds the largest unit that divides a size evenly.
+constexpr SizeUnit sizeUnits[] = {
+    {'G', qint64(1) << 30, "GiB"},
+    {'M', qint64(1) << 20, "MiB"},
+    {'K', qint64(1) << 10, "KiB"},
+};
+
+// "1 GiB", "1536 MiB" or "1000 B": exact, never rounded.
+QString sizeText(qint64 bytes)
+{
+    for (const SizeUnit& unit : sizeUnits) {
+        if (bytes % unit.bytes == 0)
+            return QStringLiteral("%1 %2").arg(bytes / unit.bytes).arg(QLatin1String(unit.name));
+    }
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// A whole number of bytes, or of the unit whose letter follows it in either case. Nothing for any
+// other text, for less than one byte, or for more than a QByteArray can hold.
+std::optional<qint64> parseSize(const QString& text)
+{
+    QString digits = text;
+    qint64 unitBytes = 1;
+    for (const SizeUnit& unit : sizeUnits) {
+        if (digits.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            digits.chop(1);
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    // Divided rather than multiplied, so the comparison itself cannot overflow.
+    if (!isNumber || count < 1 || count > std::numeric_limits<qsizetype>::max() / unitBytes)
+        return std::nullopt;
+    return count * unitBytes;
+}
+
+// The limit in force, or nothing with why in problem when limitVariable holds no usable size.
+// An empty variable counts as unset.
+std::optional<qint64> inputLimit(QString& problem)
+{
+    const QString setting = qEnvironmentVariable(limitVariable);
+    if (setting.isEmpty())
+        return defaultLargestInput;
+    const std::optional<qint64> limit = parseSize(setting);
+    if (!limit)
+        problem = QStringLiteral("cannot be read: %1 is '%2', not a size such as 512M or 4G")
+                      .arg(QLatin1String(limitVariable), setting);
+    return limit;
+}
+
+// The help's section on limitVariable, laid out like the sections Qt writes.
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  Largest input file to read: a number of bytes,\n"
+                          "                       or one with K, M or G after it (default %2).\n")
+        .arg(QLatin1String(limitVariable), sizeText(defaultLargestInput));
+}
 
 } // namespace
 
@@ -57,7 +131,8 @@
 }
 
 // QFileInfo alone refuses a missing path, a directory or an oversized file without opening it.
-// Only then is readWholeFile called, and its error text follows "cannot be read: ".
+// A limit that cannot be understood refuses the file too, whatever its size. Only then is
+// readWholeFile called, and its error text follows "cannot be read: ".
 std::optional<QByteArray> readInput(const QString& path, QString& problem)
 {
     const QFileInfo info(path);
@@ -69,9 +144,12 @@
         problem = QStringLiteral("is a directory");
         return std::nullopt;
     }
-    // Strictly greater, so a file of exactly 1 GiB is still read.
-    if (info.size() > largestInput) {
-        problem = QStringLiteral("too large (more than 1 GiB)");
+    const std::optional<qint64> limit = inputLimit(problem);
+    if (!limit)
+        return std::nullopt;
+    // Strictly greater, so a file of exactly the limit is still read.
+    if (info.size() > *limit) {
+        problem = QStringLiteral("too large (more than %1)").arg(sizeText(*limit));
         return std::nullopt;
     }
     FileBytes read = readWholeFile(path);
@@ -145,7 +223,10 @@
         const qsizetype firstLineEnd = text.indexOf(QLatin1Char('\n'));
         text.replace(0, firstLineEnd,
                      QStringLiteral("Usage: tavlo-map %1 %2").arg(command, synopsis).trimmed());
-        // helpEnd goes after Qt's option list.
+        // A command without a synopsis takes no input file, so the limit is no matter of its.
+        if (!synopsis.isEmpty())
+            text += environmentHelp();
+        // helpEnd goes last, after Qt's option list and the environment section.
         out.write((text + helpEnd).toUtf8());
         return exitDone;
     }
